Failures while looking for child processes are swallowed. If /proc or a file in it cannot be opened or read, for example because descriptors have run out, the search quietly returns fewer children, or none, and strays can be left running. A large scan can even use up the descriptors itself. One thread ending at the wrong moment also makes the referee abandon the kernel's child lists for good.

A failed lookup should fall back to the full scan. If the scan may also have missed something, or orphans cannot be adopted, stderr should say so and why.

The weakness is that several different outcomes look the same here. `ReadSmallFile` returns an empty string when `openat` fails, and when `read` fails it returns whatever it has so far. `ForEachEntry` returns nothing at all, so a directory that cannot be opened looks exactly like an empty one. Its loop also takes a null result from `readdir` as the end of the directory, although null can mean an error too.

`ListedChildren` inherits this. It only sets `listed` to false when `faccessat` fails on a thread's `children` file. Suppose no descriptor is free when it opens `/proc/self/task`. `ForEachEntry` returns at once, the callback never runs, `listed` is still true and `children` is empty. The `none_of` check in `Children` is true for an empty vector, so the caller gets an empty list as a trustworthy answer. Code that kills strays probably concludes that there is nothing to do.

There is also a gap between the `faccessat` check and the read after it. A thread can end in between, so the check passes, the open fails and the text is empty. I prefer to drop the separate check and rely on the result of the open and the read themselves, because that is the operation whose success matters.

The first step is therefore to let the low-level helpers say what happened. `ReadSmallFile` fills a string passed by reference and returns 0 or an errno value, and `ForEachEntry` returns the same kind of value. I choose plain errno numbers over exceptions because this code already works with system calls and errno, and because the callers need to treat some errors as ordinary. An interrupted `read` is simply repeated. For `readdir` I have to set errno to 0 before every call, since the callback makes system calls of its own and may leave a stale value behind.

With that, `ListedChildren` can return false whenever the walk or any single list fails. An ended thread should count as a failure, not as a thread without children. The kernel hands its children to another thread of the process, and that thread's list may already have been read, so skipping the ended one could lose a child. The scan that follows compares parent process ids, which do not depend on the thread, so it is the right fallback.

The fallback has its own flaw in `Children`. After any failed listing it stores false in `gChildrenListed`, and the loop condition then never tries the lists again. If a thread ends between the directory read and the `faccessat` call, the result is ENOENT, which is also what a kernel without these files gives. One unlucky moment thus makes every later lookup a full scan. Once read failures count as well, a brief shortage of descriptors would have the same lasting effect, so I cannot leave this as it is.

To tell the two cases apart I ask about a thread that is certainly running, namely the calling one. If `/proc/thread-self/children` is missing with ENOENT, the kernel does not offer the lists and the flag goes to false. Otherwise the scan serves this one lookup and the flag keeps its value. On a kernel too old to have `thread-self` the answer is also ENOENT, which only means scanning, and that is still correct. Retrying the listing in a loop would be the alternative, but with descriptors exhausted it might spin without ever succeeding.

`ScannedChildren` is the last resort, so its failures have nowhere else to go. Today it returns silently if `/proc` cannot be opened, and `ParentOf` gives `nullopt` for any unreadable `stat` file, which the loop takes to mean that the process has gone. For ENOENT and ESRCH that is right. For EACCES and EPERM I also keep skipping quietly, because some systems hide other users' processes and a warning on every scan would be noise. Any other error may hide a child, so `ParentOf` leaves it in `error` and the scan continues with the remaining processes.

The scan can also cause the very shortage it suffers from. It keeps a handle in `unplaced` for each process that is neither a child nor already a known outsider, and `limit` is only consulted later, when outsiders are placed. Assume the process may hold 1024 descriptors, `limit` is 256 and 1500 unknown processes are running. Somewhere past a thousand handles nothing more can be opened. `ReadSmallFile` then returns an empty string, `rfind` finds no closing parenthesis, `ParentOf` returns `nullopt`, and a child with a high pid is skipped.

Under the new condition a handle is kept only while `gOutsiders.size() + unplaced.size()` is below `limit`. In the same example, starting with no known outsiders, at most 256 handles are kept, and each further handle is closed at the end of its loop iteration. The `stat` file of the late child can be opened, its parent equals `self`, and it is pushed to `children`. The cost is that some processes are not remembered and have to be read again next time. The placing loop already refuses to go beyond `limit`, so no more than that could be remembered before either.

I considered clearing `unplaced` when an open fails with EMFILE and then trying again. That would throw away the ancestors that later processes need in order to be recognised as outsiders, so the cache might never fill on a busy machine. Bounding the number up front is simpler and leaves descriptors for the rest of the program.

For the message I use stderr through a small helper instead of throwing. `AdoptOrphans` returns void, and the code that looks for strays is probably called during cleanup, where an exception could end the whole match. Whatever children were found are still returned, so the useful part of the work goes ahead. With descriptors exhausted from the start, the output is "cannot look for child processes: Too many open files", where today there is silence. If only part of the scan fails, the text is "some child processes may have been missed" followed by the reason. A caller that scans repeatedly can see the message repeatedly, which I accept.

`AdoptOrphans` belongs to the same problem. If `prctl` fails, orphaned descendants are not handed to the referee, so no lookup of its children will ever include them, and the result is currently ignored. I report the errno there as well. Nothing else in its behaviour needs to change, and on a kernel that supports the option it remains silent.

A test should start a child, scan, and expect its pid with nothing on stderr. A second one should use up the descriptors, scan, and expect the message instead of a silent empty result. Since `limit` is a function-local static, a test of the bound has to lower the descriptor limit before the first scan in its process. The ended-thread race is hard to force, so I would check that part by reasoning: after a failed listing, `gChildrenListed` must still be true wherever the calling thread's own list exists.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,37 +40,61 @@
 // Whether the kernel lists a task's children in /proc (CONFIG_PROC_CHILDREN).
 std::atomic<bool> gChildrenListed{true};
 
-std::string ReadSmallFile(int dir, const char* name) {
+// Tells of a failure that the referee plays on after.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// Reads a whole file into `text`. Returns 0, or the errno of what failed.
+int ReadSmallFile(int dir, const char* name, std::string& text) {
+  text.clear();
   const tools::UniqueFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (!file) return text;
+  if (!file) return errno;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(file.get(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
-  return text;
-}
-
-void ForEachEntry(const char* path, const std::function<void(int, const char*)>& visit) {
+  while (true) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Visits the entries named by a number. Returns 0, or the errno of what
+// failed; some entries may have been visited by then.
+int ForEachEntry(const char* path, const std::function<void(int, const char*)>& visit) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
+    const int error = errno;
     ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(stream)) {
+    return error;
+  }
+  int error = 0;
+  while (true) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') visit(::dirfd(stream), entry->d_name);
   }
   ::closedir(stream);
+  return error;
 }
 
 // The children of every thread of the referee, as the kernel lists them.
+// False if a list could not be read: even if its thread has just ended, its
+// children may have gone to a thread whose list was read before.
 bool ListedChildren(std::vector<pid_t>& children) {
   bool listed = true;
-  ForEachEntry("/proc/self/task", [&](int tasks, const char* task) {
+  const int error = ForEachEntry("/proc/self/task", [&](int tasks, const char* task) {
     const std::string name = std::string(task) + "/children";
-    if (::faccessat(tasks, name.c_str(), R_OK, 0) != 0) listed = false;
-    const std::string text = ReadSmallFile(tasks, name.c_str());
+    std::string text;
+    if (ReadSmallFile(tasks, name.c_str(), text) != 0) listed = false;
     const char* at = text.c_str();
     for (char* end; *at != '\0'; at = end) {
       const long pid = std::strtol(at, &end, 10);
@@ -76,7 +102,7 @@
       children.push_back(static_cast<pid_t>(pid));
     }
   });
-  return listed;
+  return listed && error == 0;
 }
 
 // Processes known not to descend from the referee, each held by a process
@@ -113,22 +139,32 @@
 
 // The parent of a process, from "pid (name) state ppid ..."; the name may
 // hold anything, so the fields are found after its last ')'. None once the
-// process has gone.
-std::optional<pid_t> ParentOf(int proc, pid_t pid) {
-  const std::string stat = ReadSmallFile(proc, (std::to_string(pid) + "/stat").c_str());
+// process has gone, or if the referee may not look at it; any other failure
+// to read it is left in `error`.
+std::optional<pid_t> ParentOf(int proc, pid_t pid, int& error) {
+  std::string stat;
+  const int failed = ReadSmallFile(proc, (std::to_string(pid) + "/stat").c_str(), stat);
+  if (failed != 0) {
+    if (failed != ENOENT && failed != ESRCH && failed != EACCES && failed != EPERM)
+      error = failed;
+    return std::nullopt;
+  }
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
   return static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
 }
 
-// The same found by every process's parent, where the kernel has no list.
+// The same found by every process's parent, where the kernel has no list or a
+// list could not be read. There is nothing further to fall back on, so a
+// failure that may hide a child is reported.
 void ScannedChildren(std::vector<pid_t>& children) {
   static const std::size_t limit = OutsiderLimit();
   const pid_t self = ::getpid();
   const tools::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc) return;
+  if (!proc) return Report("cannot look for child processes", errno);
   std::vector<pid_t> listed;
-  ForEachEntry("/proc", [&](int, const char* process) { listed.push_back(std::atoi(process)); });
+  int error = ForEachEntry(
+      "/proc", [&](int, const char* process) { listed.push_back(std::atoi(process)); });
   // After the listing: an outsider still running now was what its number
   // named in the listing.
   ForgetEndedOutsiders();
@@ -144,13 +180,16 @@
     // The handle first: if it still shows the process running after the
     // read, what was read was that process's.
     tools::UniqueFd handle(OpenProcessHandle(pid));
-    const std::optional<pid_t> parent = ParentOf(proc.get(), pid);
+    const std::optional<pid_t> parent = ParentOf(proc.get(), pid, error);
     if (!parent) continue;
+    // No more handles are kept than there may be outsiders: one for every
+    // process could leave none to read the later processes with.
     if (*parent == self)
       children.push_back(pid);
-    else if (handle)
+    else if (handle && gOutsiders.size() + unplaced.size() < limit)
       unplaced.push_back({pid, *parent, std::move(handle)});
   }
+  if (error != 0) Report("some child processes may have been missed", error);
   // A process whose parent is an outsider, or no process the referee can
   // see, is an outsider too; parents are placed before their children.
   for (bool placed = true; placed;) {
@@ -192,7 +231,10 @@
     }
     children.clear();
   }
-  gChildrenListed.store(false);
+  // The lists are given up for good only if this thread, which is surely
+  // running, has none; after any other failure they are tried again next time.
+  if (::access("/proc/thread-self/children", F_OK) != 0 && errno == ENOENT)
+    gChildrenListed.store(false);
   children.clear();
   ScannedChildren(children);
   return children;
@@ -200,7 +242,10 @@
 
 }  // namespace
 
-void AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+void AdoptOrphans() {
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+    Report("cannot adopt orphaned processes", errno);
+}
 
 pid_t StartLiveChild(const std::function<pid_t()>& start) {
   std::unique_lock lock(gMutex);
